When a list and another list of its kind load at the same time, the shared items can arrive too late for the first one. It looks at them only while its own load is waiting or started. If that load then fails or is cancelled, the list stays empty although the shared storage now holds items.

A list that has never had any rows should show the shared items when its load ends that way. Rows the user has removed must not come back, and a list that has loaded nothing must still not overwrite the shared storage.

The present code offers the shared items to a list in one situation only. In `changeWithItemsOperation` the operation must be named "Load", its status must be waiting or started, the display must have been empty, and the shared storage must hold items. Then the updater is told to reload and `itemsCached` puts the items into the list's model.

That covers a shared storage that is already filled when the load begins. It does not cover one that fills up later. Say list A goes through waiting and started while `shared->items()` is empty, so `hasItems(cached)` is false and nothing happens. List B of the same kind then delivers three items and writes them to the shared storage. If A's load now fails, its status is `kStatusFailure`, the condition does not match, and A stays at zero rows with three usable items in memory.

So the cause is that the decision is tied to the beginning of a load, while the shared storage can change at any point during it. The end of a load without success is the last event at which this class gets to act, and it is also the moment when the items are most useful, because nothing from the server will replace the empty list. I treat `kStatusFailure` and `kStatusDiscard` alike: items that were put in at the start already stay in the model after either of them, since this code takes nothing back.

I could instead let the shared storage notify waiting lists when it is written. That needs a registration and a new path into the list, for a case that the operation events already reach. Reacting to the end of the load keeps the decision in the function that makes it today, and it reuses `itemsCached`, which puts items in front of the model's own without counting them as loaded.

Simply adding the two statuses to the existing condition would be wrong, though. Suppose a list gets one cached row at the start, the user removes that row while the load runs, and the load then fails. The display is empty and the shared storage still holds the item, because a list that has not loaded does not write there. An empty display alone would therefore bring the removed row back.

What separates the two situations is whether the model has ever written a list. `itemsInternal()` answers the last list written, so it is none for a model that has had neither a load nor cached items nor a row of its own. After the removal in the example it is a list without items, which is not the same as none. I require it to be none for the new case, and I read it before the operation is passed on, so that whatever the model writes in response to the ending itself does not distort the answer. This relies on the waiting and started events not making the model write an empty list. The adapter is documented to write only when something changed, so that is probably so, but it still has to be checked.

A load can also deliver part of its items and then fail. If the model takes a delivery during this very event, the early reading is out of date, so I also ask `itemsLoaded()` after the operation has been passed on. Once something has been delivered, even an empty answer, the list has its own account of the server and the shared items stay out.

With the new condition, list A from the example reaches the failure with an empty display, a model that never wrote and three shared items. The updater gets `needsReload` and the model gets the three items. Loads can repeat their end when they complete, and the second failure event then finds a non-empty display and a written model, so it does nothing. In the removal example the model has written before, so the list stays empty, as it does today.

The write back into the shared storage needs no new condition. It requires `itemsLoaded()`, and cached items do not set that, so list A shows list B's items without writing them back. Two comments deserve sharper wording, because a model holding only cached items can now also come about after a load that has ended, not just before or during the first one.

Both cases do the same two things in the same order, the reload request first and the model change second, so I put them in a small file-local function. The two status tests become named functions as well, which keeps the combined conditions readable. They take the name and status as strings, so I include `<string>` directly. No `updateList` call follows at the start of a load, and I keep it that way at the end. Whether the table applies the reload by itself after a failure is worth checking in a running list.

Tests should pin down the late fill followed by a failure and by a cancellation, each ending with the shared items in the model and `itemsLoaded()` still false. They should also cover a repeated failure event that adds nothing twice, the removed cached row that stays away, a load that delivers a part before failing, and the shared storage holding the same items afterwards. The existing start case should behave exactly as before.

@@ -1,4 +1,6 @@
 #include "Framework/RemoteList/VNTRemoteListStorageCache.h"
+
+#include <string>
 
 #include "Framework/RemoteList/VNTRemoteListItemsOperation.h"
 #include "Framework/RemoteList/VNTRemoteListOperationsAdapter.h"
@@ -7,6 +9,26 @@
 namespace {
 
 bool hasItems(const VNTRemoteListItems& items) { return items && !items->empty(); }
+
+// A load that is queued or running.
+bool loadBegins(const std::string& name, const std::string& status) {
+    return name == "Load" && (status == VNTOperation::kStatusWaiting || status == VNTOperation::kStatusStarted);
+}
+
+// A load that failed or was cancelled; it may have delivered a part of its items before.
+bool loadBrokeOff(const std::string& name, const std::string& status) {
+    return name == "Load" && (status == VNTOperation::kStatusFailure || status == VNTOperation::kStatusDiscard);
+}
+
+// Puts the cached items into the list's model, so that rows added meanwhile (uploads,
+// inserts) join them and the rows stay those of the model. They do not count as loaded.
+void showCachedItems(const kit::Ref<VNTRemoteListOperationsAdapter>& adapter,
+                     const kit::Ref<VNTRemoteListUpdater>& updater, const VNTRemoteListItemArray& cached) {
+    if (updater) {
+        updater->needsReload();
+    }
+    adapter->itemsCached(cached);
+}
 
 }  // namespace
 
@@ -31,8 +53,9 @@
     VNTRemoteListStorageAdapterChain::changeWithItemOperation(operation);
     auto shared = storage();
     auto copy = srcStorage();
-    // Before its first load the list's model is no account of the server's list (it holds
-    // the cached items at best): the shared storage keeps what it has until a load delivers.
+    // Until a load has delivered, the list's model is no account of the server's list (it
+    // holds the cached items at best, also after a load that failed or was cancelled): the
+    // shared storage keeps what it has.
     auto adapter = model();
     if (shared && copy && adapter && adapter->itemsLoaded()) {
         shared->setItems(copy->items());
@@ -44,6 +67,9 @@
     auto display = dstStorage();
     const bool displayWasEmpty = !display || !hasItems(display->items());
     auto adapter = model();
+    // Asked before the operation reaches the model. A model that has written a list, even an
+    // empty one, has had rows or a load: its emptiness is then the user's or the server's.
+    const bool modelNeverWritten = adapter && !adapter->itemsInternal();
     VNTRemoteListStorageAdapterChain::changeWithItemsOperation(operation);
     if (!shared || !operation) {
         return;
@@ -51,20 +77,22 @@
     const auto name = operation->operationName().value_or("");
     const auto status = operation->status();
     const auto cached = shared->items();
-    if (name == "Load" && (status == VNTOperation::kStatusWaiting || status == VNTOperation::kStatusStarted) &&
-        displayWasEmpty && hasItems(cached) && adapter) {
-        // The cached items stand in the list's model until the load delivers, which replaces
-        // them, so that rows added meanwhile (uploads, inserts) join them and the rows stay
-        // those of the model.
-        if (auto updater = ui()) {
-            updater->needsReload();
+    if (displayWasEmpty && hasItems(cached) && adapter) {
+        if (loadBegins(name, status)) {
+            // The cached items stand in the list's model until the load delivers, which
+            // replaces them.
+            showCachedItems(adapter, ui(), *cached);
+        } else if (loadBrokeOff(name, status) && modelNeverWritten && !adapter->itemsLoaded()) {
+            // Others filled the shared storage only after this load had started: their items
+            // are better than the empty list that the load leaves behind.
+            showCachedItems(adapter, ui(), *cached);
         }
-        adapter->itemsCached(*cached);
     }
     if (name == "LoadStub") {
         return;
     }
-    // A list that has loaded nothing does not replace what others have put here.
+    // A list that has loaded nothing does not replace what others have put here, not even
+    // when it shows their items after a load that failed or was cancelled.
     auto copy = srcStorage();
     if (copy && adapter && adapter->itemsLoaded()) {
         shared->setItems(copy->items());
